In the older window, list and program transfers lose step with the session in four cases. If the command thread refuses the request, later saves of that kind are silently ignored, or the recall wait box stays up with no answer coming. A session that ends while the file dialog is open is still treated as live. A settle delay left from an ended session can trigger the next recall's read-back too early. A session held when the read-back is due also leaves the box standing. A transfer should wait only for an answer that can still come, and a recall whose session ended under the dialog should stop without judging the file.

The save and recall paths each keep a small piece of state per kind: `block_export_path[kind]` says that a block is awaited for a file, and `block_import_waiting[kind]` says that an import still needs its read-back. Both are only correct while the load really owes an answer. The present lines set them before they know that, and in some cases nothing clears them afterwards.

The first cause is the ignored result of `add_request`. It returns false, and emits `post_refused`, while the session is held for another thread such as a settings transfer. `export_block` stores the chosen name in `block_export_path[kind]` and then posts without looking at the result. A refused post produces no `send_byte_result`, so nothing collects the path. The guard near the top of the function returns whenever the path is not empty, so the next click on that save button does nothing at all, without a message.

A concrete case shows it. The user saves a list as `/tmp/a.list` while the session is held. Under the present lines the path becomes `/tmp/a.list` and the request is refused. After the hold ends, a second save finds a non-empty path and returns before the dialog opens. Under the new lines the refused post returns first and the path stays empty, so the second save opens the dialog and posts operation 80 as usual.

The import has the same flaw with a worse effect. `import_block` sets `block_import_waiting[kind]`, ignores the result of the post and opens the wait box, which its comment describes as modal until the read-back has arrived. After a refusal there is no answer, hence no read-back, and the box has nothing that would close it until the session ends. The box must therefore open only when the post was accepted.

I set both pieces of state after the accepted post rather than setting them first and undoing them on failure. That is safe because the command thread hands its replies back as queued signals, so no reply can reach the window before the current function returns. It also means that a refused import does not disturb the flag of an earlier one. Undoing the state would work too, but every new early return would then have to remember it.

The second cause is the file dialog. A dialog run from a slot spins its own event loop, so a lost link can be handled while it is open. `drop_block_exchanges` probably runs at that moment and clears everything, and then the dialog returns a name and `export_block` stores a path for a session that is already gone. Its own comment says that a waiting save must not hold back the next session's saves, so this breaks the stated intent. A second look at `connected` after the dialog closes the gap.

For the import I put that second look before the file is opened. With the session gone there is no reason to read the file. The one visible difference is that a wrong file chosen after the session has ended no longer brings the "It's not the corrent file" warning. I think that is right, because the import could not have gone anywhere in any case.

The third cause is the settle delay. `after_import` uses `QTimer::singleShot`, which cannot be called off, and the callback knows only the kind. Suppose a program import is answered at 0 ms, so its callback is due at 4000 ms. The session ends at 500 ms, a new one starts, and a second program import is answered at 3000 ms. The old callback fires at 4000 ms, finds `block_import_waiting` true again, clears it and starts the read-back 1000 ms after the second answer, although the table gives the load 4000 ms. The callback at 7000 ms then finds the flag false and returns.

With a timer that can be stopped, the end of the first session stops it, the second answer starts it afresh, and the read-back comes at 7000 ms. A list import follows the same course with its 2500 ms. If the old callback came before the second answer, the present code would be further off still, because the flag would already be false when that answer arrived.

I considered a generation counter captured by the lambda. It needs state for each window, and the window class should not gain a member for this. A counter local to this source would be shared by all windows, so an import in one could invalidate the timer of another. A named `QTimer` child needs no new member: `findChild` finds it again, each window has its own, and it is destroyed with the window. The name differs for each kind, so it belongs in the `roads` table beside `settle_ms`.

The timer keeps the precise type and the single shot. I start it only when it is not already active, so a duplicate answer to the same import does not push the read-back further away, and the first answer still decides, as it does now. An accepted new import stops any timer still running for its kind, because that delay belongs to the previous block. `drop_block_exchanges` stops both timers along with clearing the flags.

The last case is a session that is held when the settle time is over. `read_back_after_import` clears the flag first and then tests `connected` and whether the thread runs. A held thread may still be running while it serves what was posted earlier, so the test passes, yet a user's post is refused and the box probably stays. Testing `held()` as well sends this case to the existing branch that closes the box.

An `own_posts` scope would be the alternative there, since it keeps the request for `resume()`. However, `release()` starts on an empty mailbox, so the kept read-back may never be served and the modal box would stand again. Closing the box is the outcome already chosen for a thread that has ended, and I prefer the same result for both. The cost is that the page does not show the new block until it is read again.

I add no new warning for a refusal. `post_refused` is the signal meant for that, and the window probably announces it already, which still has to be checked; a second message would only repeat it. Tests should hold the session, try a save and a recall, and expect an empty path, a false flag and no wait box. They should also set `connected` to false from inside the file dialog hooks and expect no post, and run the program timeline above, expecting no read-back at 4000 ms and one at 7000 ms.

@@ -28,15 +28,31 @@
     const char* filter;
     const char* wait_title;
     const char* wait_text;
+    const char* settle_timer; // object name of the timer that waits settle_ms
 };
 
 const block_road roads[2] = {
     {1232, 80, 81, 13, 2500, "LIST:EXPORT?", "LIST:IMPORT ", "list(*.list)", "List Dialog",
-     QT_TRANSLATE_NOOP("MainWindow", "Please waiting for the list recalling")},
+     QT_TRANSLATE_NOOP("MainWindow", "Please waiting for the list recalling"), "list_settle_timer"},
     {1927, 64, 65, 14, 4000, "PROG:EXPORT?", "PROGram:IMPORT ", "prog(*.prog)", "Prog Dialog",
-     QT_TRANSLATE_NOOP("MainWindow", "Please waiting for the Prog recalling")},
+     QT_TRANSLATE_NOOP("MainWindow", "Please waiting for the Prog recalling"), "prog_settle_timer"},
 };
 
+// The settle timer of one road: a child of its window, so that each window
+// has its own. Null until the first import of that road was answered.
+QTimer* find_settle_timer(const QObject* window, const block_road& road)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(road.settle_timer), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off the read-back of an import that no longer counts.
+void stop_settle_timer(const QObject* window, const block_road& road)
+{
+    QTimer* timer = find_settle_timer(window, road);
+    if (timer)
+        timer->stop();
+}
+
 } // namespace
 
 void MainWindow::deal_list_storage_button()
@@ -84,7 +100,8 @@
     if (!connected)
         return;
     const block_road& road = roads[kind];
-    // One export at a time: the block of the earlier one is still awaited.
+    // One export at a time. A path is kept only while the load owes its
+    // block, so a path found here means that the earlier one is still awaited.
     if (!block_export_path[kind].isEmpty())
         return;
     const QString name = wattlex_save_file_name(this, tr("save file"), QDir::currentPath(),
@@ -92,10 +109,22 @@
     // A cancelled dialog asks the load for nothing.
     if (name.isEmpty())
         return;
+    // The dialog runs its own event loop: the session may have ended under
+    // it, and a path kept now would hold back the next session's saves.
+    if (!connected) {
+        qDebug() << "older window: the session ended before the export" << road.export_op;
+        return;
+    }
+    const QByteArray query(road.export_query);
+    const bool posted = cfg_thread->add_request(road.export_op, {QString()}, {QString::fromLatin1(query)},
+                                                QList<QWidget*>(), false, 0, true, query);
+    // Refused while the session is held: no block will come for this file.
+    if (!posted) {
+        qDebug() << "older window: export refused, operation" << road.export_op;
+        return;
+    }
+    // The reply is queued to this thread, so the path is in place before it.
     block_export_path[kind] = name;
-    const QByteArray query(road.export_query);
-    cfg_thread->add_request(road.export_op, {QString()}, {QString::fromLatin1(query)}, QList<QWidget*>(), false, 0,
-                            true, query);
 }
 
 void MainWindow::save_block(int kind, const QByteArray& bytes)
@@ -134,6 +163,12 @@
                                                 QString::fromLatin1(road.filter));
     if (name.isEmpty())
         return;
+    // The session may have ended while the dialog was open: the file then
+    // has no load to go to and is not looked at.
+    if (!connected) {
+        qDebug() << "older window: the session ended before the import" << road.import_op;
+        return;
+    }
     // The size first, so that a large file (or a folder) is not read at all.
     QByteArray block;
     QFile file(name);
@@ -146,9 +181,18 @@
         return;
     }
     const QByteArray header(road.import_header);
+    const bool posted = cfg_thread->add_request(road.import_op, {QString::fromLatin1(header)}, {QString()},
+                                                QList<QWidget*>(), false, 0, true, header + block);
+    // Refused while the session is held: no answer will come, so there is
+    // nothing to wait for and no wait box to close later.
+    if (!posted) {
+        qDebug() << "older window: import refused, operation" << road.import_op;
+        return;
+    }
+    // A settle time still running belongs to an earlier block; this one's
+    // starts with its own answer, which is queued to this thread.
+    stop_settle_timer(this, road);
     block_import_waiting[kind] = true;
-    cfg_thread->add_request(road.import_op, {QString::fromLatin1(header)}, {QString()}, QList<QWidget*>(), false, 0,
-                            true, header + block);
     // Modal until the read-back after the import has arrived.
     show_wait_box(QString::fromLatin1(road.wait_title), tr(road.wait_text));
 }
@@ -164,7 +208,20 @@
     // read-back shows what the load took. The wait box stays up while the
     // load takes the block in; the window keeps painting and nothing else
     // goes to the load in between.
-    QTimer::singleShot(road.settle_ms, Qt::PreciseTimer, this, [this, kind] { read_back_after_import(kind); });
+    // A timer that can be stopped: the settle time of an ended session must
+    // not cut short the one of the next session's import.
+    QTimer* timer = find_settle_timer(this, road);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(road.settle_timer));
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(road.settle_ms);
+        connect(timer, &QTimer::timeout, this, [this, kind] { read_back_after_import(kind); });
+    }
+    // Already active: a second answer to the same import; the first counts.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void MainWindow::read_back_after_import(int kind)
@@ -172,7 +229,9 @@
     if (!block_import_waiting[kind])
         return;
     block_import_waiting[kind] = false;
-    if (!connected || !cfg_thread || !cfg_thread->isRunning()) {
+    // A held session refuses the read-back even while its thread still runs:
+    // no reply would come to close the wait box.
+    if (!connected || !cfg_thread || !cfg_thread->isRunning() || cfg_thread->held()) {
         close_wait_box();
         return;
     }
@@ -185,6 +244,9 @@
 void MainWindow::drop_block_exchanges()
 {
     for (int kind = 0; kind < 2; ++kind) {
+        // A settle time left running would read back the next session's
+        // import before the load has taken it in.
+        stop_settle_timer(this, roads[kind]);
         block_export_path[kind].clear();
         block_import_waiting[kind] = false;
     }
